After a restart, the resync can leave the SDK handle map holding an entry that does not exist. When a stored record's handle reads back without a match, because the entry has left the hardware, the handle is still stored under a null match. The map's count is then too high, generic walks of `entry` show a null key, and a lookup with a null match returns a dead handle.

The resync should put only matches it read back into the handle map, with no `entry` change notification for the others. The key manager must still be told about those records, and key numbering must stay as it is.

The resync walks the records kept by the key manager and, for each one, calls `table.entryByHandle` with the stored SDK handle. It then passes `e.match()` and that handle straight to `handles.entryIs`, and passes the key and the same match to `populate`. Nothing between the read-back and these two calls looks at whether a match came back at all.

An entry whose match and action are both null is the documented result of a failed read-back, so `e.match()` can be null here. The two receivers treat null very differently. For `populate`, a null match means that the entry is no longer in the hardware, so the record is dropped and the key freed. For the handle map, null is an ordinary key, so `entryIs` stores the dead handle under it. One half of the resync therefore forgets the entry while the other half records it.

Take two records: key 3 with handle 41, which reads back as a match M, and key 7 with handle 57, which reads back empty. Under the present lines the map ends with M at 41 and null at 57, so it counts two entries although only one is installed. `populate` receives 3 with M and 7 with null, and `largestKey` reaches 7. Under the new lines the map holds M at 41 alone and counts one entry, while both `populate` calls and `largestKey` are the same as before.

With a third record, key 8 with handle 60, that also reads back empty, the present lines overwrite the null key's 57 with 60. The leftover therefore does not even list the entries that are gone; it only keeps the last dead handle. That makes it useless as a diagnostic as well as wrong as state. Under the new lines neither 57 nor 60 reaches the map.

The leftover matters beyond the count. The SDK hands a deleted entry's handle out again, as the comment above the resync says, so a dead handle under the null key may later name somebody else's entry. The PD backend passes `handles.entry(match)` to its `tableDelete` call. If a null match ever got that far, the stored handle would probably delete an unrelated entry, whereas an absent key yields 0. I do not know of a caller that passes null there, but the resync should not prepare the ground for it.

I could make `entryIs` on the handle map refuse a null match instead. That would change the map for every caller, and the map deliberately supports a null key, so a refusal there is too broad. The mistake is in the resync, which is the place that knows that null means "not installed". I could also skip the whole record with a `continue` when no match comes back, but then `populate` would never hear of it. The stale record would survive in the key manager's table and be read back again at every restart, so the call with the null match has to stay.

I put the handling of one record into a small function, `resyncRecord`, next to the walk. It reads the entry back, stores the handle only if there is a match, and calls `populate` in either case. The asymmetry between the two calls is the whole point of the fix, and it deserves its own explanation rather than a remark inside the loop. The function takes the key and the handle as plain values, so it does not depend on the cursor that `first` and `next` refill. The order stays the same: read-back, handle map, key manager. Neither function catches what the read-back or the key manager throws, so those exceptions still pass out.

`largestKey` needs a decision, because a key whose record has just been dropped is no longer allocated. I keep counting it. The present loop already does so, and leaving it out would change which key is handed out next after a restart, which has nothing to do with the handle map. A comment beside the comparison says that this is intended. The reservation also stays at `config.recordCount()`: it is now an upper bound, and a record without an entry merely leaves its room unused.

One visible side effect is that `entryIs` announces a change of `entry` on every call, so a record without a match no longer causes that notification. This is right, since the map does not change for it. A stale record whose handle has been reissued is a different case: it reads back with a match, so it is still bound to whatever the handle holds now, and the comment keeps saying so.

A test should drive `startTable` with a scripted walk and a table whose `entryByHandle` returns an empty entry for one handle. It should check that `entryCount` equals the number of matches read back, that `entryHas` is false for null, and that `populate` was still called with the null match for the lost key. Giving the lost record the highest key would also pin down the key numbering. A second case with only unreadable records should leave the map empty.

@@ -328,24 +328,47 @@
 
 namespace {
 
+// Takes over one record of an earlier run: reads the entry of `sdkHandle`
+// back through the SDK, stores the handle under the match that was read and
+// binds `key` to that match.
+//
+// A read-back without a match means that the handle no longer names an
+// installed entry. The handle map is left alone then: a null key in it would
+// stand for an entry that does not exist, and each further record of this
+// kind would overwrite the handle stored there. The key manager is told all
+// the same, because a null match makes it drop the record and free the key.
+void resyncRecord(const TwiceNatAddrPortTable& table, TwiceNatAddrPortTableHandles& handles,
+                  MbbZabroKey::ZabroKeyManager& zabroKeyManager,
+                  Zabro::MbbPostcodef::EntryKey key, BfnTable::BfnSdkEntryHandle sdkHandle) {
+    const TwiceNatAddrPortTableEntry e = table.entryByHandle(sdkHandle);
+    const MatchRef& match = e.match();
+    if (match)
+        handles.entryIs(match, sdkHandle);
+    // The key manager binds the record's key to the match that was read back, not to any match
+    // kept from the earlier run.
+    zabroKeyManager.populate(key, match);
+}
+
 // Rebuilds the handle map and the key manager's bindings from the records
 // that the key manager kept from an earlier run, reading each entry back
-// through the SDK by its handle. Corruption met while the map is asked for a
-// record ends the walk; whatever the read-back or the key manager throws
-// passes out.
+// through the SDK by its handle. Only entries that read back with a match
+// enter the handle map. Corruption met while the map is asked for a record
+// ends the walk; whatever the read-back or the key manager throws passes out.
 //
 // The SDK hands a deleted entry's handle out again, so a stale record (its
 // entry deleted without the key being freed) may name a handle that now
-// belongs to another entry. The walk does not second-guess it: the record is
-// bound to whatever the handle holds now, so two records may name one handle,
-// or a record may name an entry that was added under another key.
+// belongs to another entry. The walk does not second-guess a handle that
+// reads back with a match: the record is bound to whatever the handle holds
+// now, so two records may name one handle, or a record may name an entry that
+// was added under another key.
 void resyncFromKeyManager(const TwiceNatAddrPortTable& table,
                           const MbbZabroKey::ZabroKeyManager::Ptr& zabroKeyManager) {
     assert(zabroKeyManager->mbbZabroTableConfig());
     auto& config = *zabroKeyManager->mbbZabroTableConfig();
     TwiceNatAddrPortTableHandles& handles = *table.helper()->sdkHandles();
     // Room is reserved for every stored record before the walk, so the map does not grow one entry
-    // at a time.
+    // at a time. This is an upper bound: a record that reads back without a match leaves its room
+    // unused.
     handles.entryReserve(config.recordCount());
 
     Zabro::IterHint hint;
@@ -368,11 +391,9 @@
         const Zabro::MbbPostcodef::EntryKey key = cursor.key();
         // The entry is read back from the device through the stored handle. The table must already
         // be initialized for this read.
-        const TwiceNatAddrPortTableEntry e = table.entryByHandle(cursor.sdkEntryHandle());
-        handles.entryIs(e.match(), cursor.sdkEntryHandle());
-        // The key manager binds the record's key to the match that was read back, not to any match
-        // kept from the earlier run.
-        zabroKeyManager->populate(key, e.match());
+        resyncRecord(table, handles, *zabroKeyManager, key, cursor.sdkEntryHandle());
+        // A key whose entry is gone counts here too, so that the numbering of new keys does not
+        // depend on which entries could be read back.
         if (key > largestKey)
             largestKey = key;
     }
@@ -386,7 +407,7 @@
 
 // The order matters: the default spec and initializeTable come before the resync, because the
 // resync reads entries through the table. The status resync runs last, once the handles are
-// rebuilt.
+// rebuilt from the entries that read back with a match.
 void startTable(const TwiceNatAddrPortTable::Ptr& table) {
     table->defaultMatchSpecIs();
     table->initializeTable(table->helper());
